When a ZOO archive has been cut short, for example by an interrupted download, the listing can end without a word: the last readable entry points past the end of the file, and the list looks complete. Please have the listing report a bad archive when an entry's pointer to the next header lies beyond the end of the file, while still showing the entries that can be read.

Each ZOO entry header stores the position of the next one. At present `Step` passes that value to `SetNext`, fills in the entry, reports it and answers true, without comparing the value with the size of the file. The lister that drives the walk calls `Step` until it answers false or the walk leaves the file. A pointer past the end therefore looks like an ordinary end of the walk, and a user with half an archive gets a shorter list and no sign that anything is missing.

Suppose the file is 1000 bytes long and an entry's `next` is 1500. Today `SetNext(1500)` is called, the entry is listed, `Step` answers true and the walk leaves the file with no error. With the new check the entry is listed in the same way, then `DoError` is called with `msg::BadFileHeader` and `Step` answers false. If `next` is 1000 in that same file, it is not greater than `FileSize()`, so nothing is reported and `Step` answers true as before. I leave that case alone on purpose: the file reaches the position the pointer names, so the pointer is no proof that bytes before it were lost. A strict comparison keeps the report to files that are certainly too short for their own chain.

The simplest solution would be to test the pointer next to `SetNext` and return false at once, like the error return just above it. That would drop an entry whose own header is intact, and users see that entry today. Calling `DoError` there and carrying on is also weak, because the error would come before the entry it follows from, and the entry would be lost if reporting ends the run. So I want the check to come after the entry has been handled. The difficulty is that `Step` has early returns for a deleted entry and for a name that `Admit` turns down, and a cut archive may well end on one of those. Moving the entry's handling into a private `ListEntry` lets those returns leave only the helper, so the check in `Step` runs in all three cases.

I reuse `msg::BadFileHeader` with the same arguments as the existing call, so listeners of `OnError` get a code they already handle and no new message is needed. If the user cancels while the last entry is being reported, `GetCancel()` is true and I skip the damage report, so that a deliberate stop does not turn into an error; `Step` then answers true as it does now. `SetNext` still comes before the deleted check, so deleted entries are stepped over as before.

A test should list an archive cut inside the data of its last entry and expect that entry followed by one `msg::BadFileHeader`. The same cut with the last entry deleted, or excluded by a mask, should give the error without the entry. A whole archive should list with no error, and so should one whose last pointer equals the file size.

@@ -2,8 +2,9 @@
  * Lists ZOO archives. Signature matches "ZO" in the first two bytes, and ConfirmHead also needs
  * the text "ZOO " and the magic word at offset 20. Prepare reads the archive header, checks the
  * offset of the first entry against its stored negation and jumps there. Each Step then reads one
- * 56-byte entry header at fixed offsets and follows its stored pointer to the next. The kind also
- * carries the TUnZoo extractor and the method names.
+ * 56-byte entry header at fixed offsets and follows its stored pointer to the next. A pointer past
+ * the end of the file is reported once its entry is listed. The kind also carries the TUnZoo
+ * extractor and the method names.
  */
 #include "archive/engine/kinds/zoo.h"
 
@@ -46,7 +47,6 @@
     }
 
     bool Step(TWalkSite& site) override {
-        TCurrentEntry& e = site.Entry();
         TZipCommon& arc = site.Arc();
         const uint8_t* h = site.Head().data();
         if (GetLE32(h) != 0xFDC4A7DCu) return site.BadHeader();
@@ -60,10 +60,27 @@
             arc.DoError(arc.ArchiveFile, "", "0", msg::BadFileHeader);
             return false;
         }
-        // The next position is set before the deleted check, so deleted entries are still stepped
-        // over.
+        // The next position is set before ListEntry's deleted check, so deleted entries are still
+        // stepped over.
         site.SetNext(next);
-        if (h[30]) return true;  // deleted entry
+        ListEntry(site);
+        // A pointer past the end of the file means the archive was cut short. This is told after
+        // the entry at hand, whose own header is intact, and also when that entry is deleted or
+        // not admitted. A cancelled listing is not called damaged.
+        if (next > site.FileSize() && !arc.GetCancel()) {
+            arc.DoError(arc.ArchiveFile, "", "0", msg::BadFileHeader);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Fills and reports the entry of the header at hand, unless it is deleted or not admitted.
+    static void ListEntry(TWalkSite& site) {
+        TCurrentEntry& e = site.Entry();
+        TZipCommon& arc = site.Arc();
+        const uint8_t* h = site.Head().data();
+        if (h[30]) return;  // deleted entry
         std::string name(reinterpret_cast<const char*>(h + 38), 13);
         // The name field holds 13 bytes. It is cut at the first NUL; when there is none, find
         // returns npos and all 13 bytes stay.
@@ -75,7 +92,7 @@
         if (commentPos > 0)
             e.FileComment = site.ReadBytes(commentPos, std::min<int>(GetLE16(h + 36), kCommentMax));
         site.NameRead();
-        if (!site.Admit(e.FileName, false)) return true;
+        if (!site.Admit(e.FileName, false)) return;
         e.FileDate = DosDateTimeToDateTime(SwapDateTime(h + 14));
         e.VersionMadeBy = h[28];
         e.VersionNeeded = h[29];
@@ -89,7 +106,6 @@
         e.ExternalAttr = faArchive;
         e.CompressionRatio = uint8_t(Ratio64(e.UnpackedSize, e.PackedSize));
         site.Report(false, site.HeaderOffset());
-        return true;
     }
 };
 
